When the program has switched the busy cursor on and then has to ask the user something, the hourglass stays over the question. The message box, the message dialog and the error list all wait for a click while the pointer says that the program is working, so the user may well sit and wait too. While one of these three waits for its answer, the pointer should be the normal one, and the busy cursor should return afterwards if the work is still going on. Work that begins while a dialog is open should still show the hourglass. Answers and their codes stay as they are.

SetBusyCursor passes each call straight to Qt: true calls QApplication::setOverrideCursor with Qt::WaitCursor, and false calls restoreOverrideCursor. An override cursor belongs to the whole application, so it applies to every window, including one that opens later. The three functions that ask the user a question, MessageBox, ShowMessageDialog and ShowErrorList, build their dialog and call exec() without touching the cursor. If the caller is busy at that moment, the user has to aim at "Да" or "Нет" with an hourglass.

This situation is easy to reach. TBusyCursor holds the wait cursor for its lifetime, so any step that creates one and then fails or needs a confirmation asks its question with the cursor still on. The caller could end its busy state before each question, but the code that asks is probably often several calls below the code that holds the cursor. The interaction object sees both the cursor requests and the dialogs, so the rule belongs here.

The simplest cure would be to call restoreOverrideCursor before exec() and setOverrideCursor after it. That is wrong in two ways. With two requests open, one restore still leaves the wait cursor, and with no request open, the call afterwards would leave an hourglass that nobody takes off. Emptying Qt's stack in a loop and refilling it later handles both cases, but it goes wrong if a request is released while the dialog is open. That release would find an empty stack, and the refill would then put back one cursor too many.

So I count the requests myself and let Qt's stack hold at most one entry from this file. TWaitRequests keeps two numbers: FRequests, the requests that are open, and FCovered, how many of them a waiting dialog hides. The wait cursor shows exactly when FRequests is greater than FCovered. Refresh compares that with FShown and calls Qt only when the answer changes, so the calls to Qt stay paired whatever order the requests come in.

Take one open request and a message box. Today Qt's stack holds one wait cursor before exec(), during it and after it. With the counts, the state before the box is one request and none covered, so the hourglass shows. Cover sets FCovered to 1, the comparison becomes 1 > 1, and the override cursor is taken off for as long as the box waits. Uncover puts FCovered back to 0, and the hourglass returns because the request is still open.

Now take two open requests, where something handled during the dialog switches the cursor on and off again. Cover sets FCovered to 2, so the pointer is normal. The new request makes FRequests 3, which is above 2, so the hourglass shows for that piece of work, and its release brings the pointer back to normal. This is why I cover the requests that exist when the dialog opens instead of hiding the wait cursor outright. A dialog runs an event loop, and work started from that loop has as much right to the hourglass as before.

Dialogs can also nest, because a procedure handled inside one exec() may ask a question of its own. Cover therefore returns the previous value of FCovered, and RunDialog keeps it in a local variable and hands it to Uncover. The inner dialog covers whatever is open at that point, and when it closes, the outer dialog's cover is in force again. A plain flag would be cleared by the inner dialog, and the hourglass would come back over the outer one.

The remaining awkward case is a covered request that is released while the dialog is open. Release lowers FCovered to FRequests when it would otherwise be larger, and Uncover applies the same limit to the value it restores. With one request covered and then released, both numbers are 0, and nothing comes back after the answer. Without the limit in Release, the next request during the same dialog would be counted against a cover that no longer stands for anything, and its hourglass would stay hidden.

A false call without an open request changes nothing, since Release returns at once when FRequests is 0. On an empty stack Qt does nothing either, so callers see no difference there. The one difference is that such a stray call no longer pops an override cursor that some other code has put on Qt's stack. I regard that as an improvement, although it probably never happens. For paired callers the rule is unchanged: after two calls with true, one with false still leaves the wait cursor.

The counts live in a single object in the unnamed namespace. An override cursor is application-wide, so the counts should be as well, and a second TQtInteraction must not keep its own idea of them. The interface is for the GUI thread only, so they need no lock. RunDialog restores the cover with an ordinary call after exec(). I do not add a guard object for exceptions, because what a handler raises inside Qt's dispatching cannot pass through Qt and is kept by TQtApplication until later.

RunDialog takes a QDialog&, which suits all three dialogs, and returns what exec() returns. ShowMessageDialog and ShowErrorList pass that value on as they do now. MessageBox goes on ignoring it and finds its code through clickedButton(). The cover starts only at exec(), so preparing the content of a long error list still counts as busy time and keeps the hourglass. The windows that are only created here and handed to the caller need nothing, because this code does not wait for them.

A test can switch the busy cursor on, open each of the three dialogs, and look at QApplication::overrideCursor() from a timer that fires inside exec() and then closes the dialog. It should be null there and Qt::WaitCursor again after the call returns. Further cases worth pinning down are two open requests, no request at all, a request made and released during the dialog, and a covered request released during it. One dialog opened from inside another would check that the outer cover survives the inner one.

@@ -2,13 +2,17 @@
  * Answers the program's requests for windows with Qt ones. The message box, the message dialog and
  * the error list live on the stack, run in exec() until the user answers, and give back that
  * answer's code. The settings, status and progress windows are only made here and handed to the
- * caller, who owns them.
+ * caller, who owns them. The busy cursor of the work that asks is hidden while one of the first
+ * three waits for its answer.
  */
 #include "QtInteraction.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "ui/qt/QtApplication.h"
 #include "ui/qt/QtMainForm.h"
@@ -52,6 +56,63 @@
   return QMessageBox::NoIcon;
 }
 
+// The open requests for the wait cursor. A dialog covers those made before it opened: they stay
+// counted, but only a request beyond them shows the wait cursor. Qt's stack of override cursors
+// holds at most one entry from here.
+class TWaitRequests {
+ public:
+  void Add() {
+    ++FRequests;
+    Refresh();
+  }
+  void Release() {
+    // One call too many does nothing.
+    if (FRequests == 0) return;
+    --FRequests;
+    // A covered request may end while the dialog is open; the cover shrinks with it.
+    FCovered = std::min(FCovered, FRequests);
+    Refresh();
+  }
+  // Covers every open request; gives the number covered before, for Uncover.
+  int Cover() {
+    const int Before = FCovered;
+    FCovered = FRequests;
+    Refresh();
+    return Before;
+  }
+  void Uncover(int ABefore) {
+    FCovered = std::min(ABefore, FRequests);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const bool Show = FRequests > FCovered;
+    if (Show == FShown) return;
+    FShown = Show;
+    if (Show)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  int FRequests = 0;
+  int FCovered = 0;
+  bool FShown = false;
+};
+
+// One for the process, as the override cursor is.
+TWaitRequests WaitRequests;
+
+// Runs the dialog until the user answers, with a normal pointer, and gives the result of exec().
+// Dialogs may nest: each puts back the cover that it found.
+int RunDialog(QDialog& ADialog) {
+  const int Before = WaitRequests.Cover();
+  const int Result = ADialog.exec();
+  WaitRequests.Uncover(Before);
+  return Result;
+}
+
 }  // namespace
 
 int TQtInteraction::MessageBox(const std::string& AText, const std::string& ACaption, unsigned AFlags) {
@@ -65,7 +126,7 @@
   Box.setDefaultButton(Buttons.front().first);
   // Esc and the close box: the group's Cancel (or its only button).
   Box.setEscapeButton(Buttons.back().first);
-  Box.exec();
+  RunDialog(Box);
   for (const auto& [Button, Code] : Buttons)
     if (Box.clickedButton() == Button) return Code;
   // No button matched: the same answer as Esc.
@@ -76,12 +137,12 @@
   TQtMsgDlg Dialog(ADialog.Type, PrepareMsgDlg(ADialog));
   // The value the dialog passed to done(): the ModalResult of the pressed button or, on Esc, the
   // dialog's cancel result.
-  return Dialog.exec();
+  return RunDialog(Dialog);
 }
 
 int TQtInteraction::ShowErrorList(const TNErrorDlgList& AErrors) {
   TQtNErrorDlg Dialog(PrepareErrorDlg(AErrors));
-  return Dialog.exec();
+  return RunDialog(Dialog);
 }
 
 std::unique_ptr<ISettingsWindow> TQtInteraction::CreateSettingsWindow(TSettingsWindowState AState,
@@ -98,10 +159,10 @@
 std::unique_ptr<IProgressView> TQtInteraction::CreateProgressView() { return std::make_unique<TQtProgressView>(); }
 
 void TQtInteraction::SetBusyCursor(bool ABusy) {
-  // Qt keeps override cursors on a stack, so calls must be paired: after two with true, one with
-  // false still leaves the wait cursor.
+  // The requests are counted, so calls must be paired: after two with true, one with false still
+  // leaves the wait cursor.
   if (ABusy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitRequests.Add();
   else
-    QApplication::restoreOverrideCursor();
+    WaitRequests.Release();
 }
